The control window gets its texts through `translate_string` and `translate_string_with_context`, but the translator tests never call these two functions while a translator is installed. A mistake such as looking in the wrong context would go unnoticed. Please cover the installed case: each function uses its own context, a text the table lacks is collected in that context, a language change shows at the next call, and `translate_string` returns its argument again once the translator is gone. The German "general" context should also hold a real translation, because today it is empty.

The fixture loads a small table into a fresh `InternationalTranslator`, and its lookups go straight to that object. The only test named for the free functions is `WithoutTranslatorReturnTheirArgument`, which covers the state with nothing installed. The control window probably runs almost all the time in the other state, with `g_translator` set, and nothing here exercises that state through the functions the window calls.

The contract is clear enough to test. `translate_string` gives the translation in the context "general", `translate_string_with_context` gives it in the named context, and with no translator installed both return the same pointer they received. What can go wrong in such thin functions is the choice of context, a translation remembered across a language change, or a fallback that no longer applies after the runtime is released.

The test table stands in the way of the first check. Its German "general" context has `"mappings": []`, so any text looked up there comes back unchanged. With German chosen, "Quit" in "general" yields "Quit" today, and a `translate_string` that simply returned its argument would yield the same. I therefore give that context one mapping, "Quit" to "Beenden". The same lookup then yields "Beenden", and a function that skips the translator can be told apart from one that uses it.

I choose "Quit" rather than a second translation of "Connect". "Connect" already maps to "Verbinden" in "connections_menu", and leaving it out of "general" makes a good negative case: with German chosen, `translate_string("Connect")` must give "Connect", while `translate_string_with_context("connections_menu", "Connect")` must give "Verbinden". If the two functions used the same fixed context, one of the three expectations in that test would fail. It also leaves the "other_window" row for "Connect" resting on exactly the data it has now.

For the installation I derive a fixture, `InstalledTranslator`, from `Translator`. It remembers `g_translator` when it is constructed, points it at the fixture's own translator in `SetUp`, and puts the old value back in `TearDown`. Starting the whole runtime would also install a translator, but it brings threads, log folders and a packed table into a test that needs none of them. Assigning the pointer in each test body is the other option. However, a failing `ASSERT` would then skip the restoring line and leave a dangling pointer behind for later tests.

Restoring matters because the test without a translator probably insists on a null pointer, and tests can run in any order. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so the old value returns in those cases too. I save the previous value instead of writing null, so the fixture makes no assumption about whether something else in the program had installed a translator.

Collecting gets its own test, since the table written for translators is only useful if a text lands under the right context. After `translate_string("About")` the German "general" context must hold two mappings, and after `translate_string_with_context("connections_menu", "Scan Ports")` the menu context must hold three. In both cases I compare the last entry as a whole, including its empty `mapToString`. Both sizes are asserted before the element is read, because indexing a const JSON array past its end is undefined.

The last test changes state between calls. "Quit" gives "Beenden" in German and "Quit" in English. I then switch to German before clearing `g_translator`, so the fallback differs visibly from the translation: a function that kept using the old translator would return "Beenden". Here I compare pointers with `EXPECT_EQ` rather than contents, because the contract promises the argument itself. The test clears the pointer on its own and relies on `TearDown` for the original value.

The fuller table affects the neighbouring checks a little. The loading test still sees two German contexts, since a mapping is not a context, but it can now also pin that the existing "general" context keeps its mapping while loading fills in the missing one for "en". I turn the size check there into an `ASSERT`, because the new comparison reads element 1. In the lookup table I place a row for "Quit" in "general" next to the first one, and the comment about which rows are filled has to say two instead of one.

The comment above the table states the order the tests rely on, so it must now mention that context 1 of "de" is "general" with one mapping. Other tests probably address the menu context by index 0, and neither its position nor its two mappings move. Nothing outside the tests changes, and the new expectations all rest on the documented behaviour of the translator and the two functions.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The tests rely on this order: locale 0 is "en" without contexts, locale 1 is "de", and context 0
-// of "de" is "connections_menu" with two mappings. An empty mapToString marks a text not yet
-// translated, and "project" is a member that must survive writing.
+// The tests rely on this order: locale 0 is "en" without contexts, locale 1 is "de", context 0 of
+// "de" is "connections_menu" with two mappings, and context 1 is "general" with one. An empty
+// mapToString marks a text not yet translated, and "project" is a member that must survive writing.
 const char* const table = R"({
   "project": "kept as it is",
   "locales": [
@@ -25,7 +25,9 @@
         {"sourceString": "Connect", "mapToString": "Verbinden"},
         {"sourceString": "Disconnect", "mapToString": ""}
       ]},
-      {"context_source_phrase": "general", "mappings": []}
+      {"context_source_phrase": "general", "mappings": [
+        {"sourceString": "Quit", "mapToString": "Beenden"}
+      ]}
     ]}
   ]
 })";
@@ -44,6 +46,19 @@
     json& contextsOf(size_t locale) { return translator.translationTable["locales"][locale]["contexts"]; }
 };
 
+// Puts the translator behind the translate functions for one test. The pointer found before comes
+// back afterwards, since the test without a translator relies on it being null.
+class InstalledTranslator : public Translator {
+protected:
+    InternationalTranslator* const previous = GenericUtilities::g_translator;
+    void SetUp() override
+    {
+        Translator::SetUp();
+        GenericUtilities::g_translator = &translator;
+    }
+    void TearDown() override { GenericUtilities::g_translator = previous; }
+};
+
 } // namespace
 
 TEST(TranslateFunctions, WithoutTranslatorReturnTheirArgument)
@@ -61,7 +76,9 @@
     // "en" had no contexts and gains one, while "de" already has "general" and stays at two.
     ASSERT_EQ(contextsOf(0).size(), 1u);
     EXPECT_EQ(contextsOf(0)[0], json({{"context_source_phrase", "general"}, {"mappings", json::array()}}));
-    EXPECT_EQ(contextsOf(1).size(), 2u);
+    ASSERT_EQ(contextsOf(1).size(), 2u);
+    // The "general" that was there keeps its mapping.
+    EXPECT_EQ(contextsOf(1)[1]["mappings"], json::parse(R"([{"sourceString": "Quit", "mapToString": "Beenden"}])"));
 }
 
 TEST_F(Translator, LookupsByLanguageAndContext)
@@ -72,9 +89,10 @@
         const char* text;
         const char* expected;
     };
-    // Only the first row has a filled mapping; the other three fall back to the source text.
+    // Only the first two rows have a filled mapping; the other three fall back to the source text.
     const Case cases[] = {
         {"de", "connections_menu", "Connect", "Verbinden"},
+        {"de", "general", "Quit", "Beenden"},
         {"de", "connections_menu", "Disconnect", "Disconnect"}, // not translated yet
         {"de", "other_window", "Connect", "Connect"},            // other context
         {"en", "connections_menu", "Connect", "Connect"},        // other language
@@ -117,6 +135,41 @@
     // "general" context is added while loading, not here.
     EXPECT_EQ(locales[2], json::parse(R"({"locale_identifier": "zh", "contexts": [
         {"context_source_phrase": "language_selection", "mappings": [{"sourceString": "Language", "mapToString": ""}]}]})"));
+}
+
+TEST_F(InstalledTranslator, EachTranslateFunctionUsesItsContext)
+{
+    ASSERT_TRUE(translator.setTranslationCode(InternationalTranslator::German));
+    EXPECT_STREQ(GenericUtilities::translate_string("Quit"), "Beenden");
+    EXPECT_STREQ(GenericUtilities::translate_string_with_context("connections_menu", "Connect"), "Verbinden");
+    // "general" has no "Connect", so the mapping of "connections_menu" must not show here.
+    EXPECT_STREQ(GenericUtilities::translate_string("Connect"), "Connect");
+}
+
+TEST_F(InstalledTranslator, TranslateFunctionsCollectMissingTexts)
+{
+    ASSERT_TRUE(translator.setTranslationCode(InternationalTranslator::German));
+    GenericUtilities::translate_string("About");
+    GenericUtilities::translate_string_with_context("connections_menu", "Scan Ports");
+    // Each text goes to the end of its own context, after the mappings that were loaded.
+    const json& menu = contextsOf(1)[0]["mappings"];
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[2], json({{"sourceString", "Scan Ports"}, {"mapToString", ""}}));
+    const json& general = contextsOf(1)[1]["mappings"];
+    ASSERT_EQ(general.size(), 2u);
+    EXPECT_EQ(general[1], json({{"sourceString", "About"}, {"mapToString", ""}}));
+}
+
+TEST_F(InstalledTranslator, TranslateStringFollowsTheLanguageAndTheRelease)
+{
+    const char* text = "Quit";
+    ASSERT_TRUE(translator.setTranslationCode(InternationalTranslator::English));
+    EXPECT_STREQ(GenericUtilities::translate_string(text), "Quit");
+    ASSERT_TRUE(translator.setTranslationCode(InternationalTranslator::German));
+    EXPECT_STREQ(GenericUtilities::translate_string(text), "Beenden");
+    // German is still current, so only the missing translator can bring the argument back.
+    GenericUtilities::g_translator = nullptr;
+    EXPECT_EQ(GenericUtilities::translate_string(text), text);
 }
 
 TEST_F(Translator, ChoosingTheLanguage)
